The Unix half of the file copy spells out the same steps several times. The retry of `open` after a signal appears in two places, each system failure is turned into a `CopyResult` by passing the errno along with a block that follows from it, and `copyOver` examines the target twice before writing. A later fix can easily reach one place and miss another. Please simplify this so that each of those steps is stated once. Callers should get the same results, error texts and block reasons as today, including for a folder as target and for a file copied onto itself.

The Unix path has three small pieces of repetition, and they feed each other. `writeInPlace` and the probe in `copyOver` both contain a do/while around `::open` that loops while the call fails with `EINTR`. Both then save `errno` in a local and return `failure(err, blockOf(err))`. `copyOver` also calls `::stat` on the target twice, once for the folder and same-file checks and once more to decide whether the probe is needed.

The root of the noise is the signature of `failure`. It takes an errno and a `CopyBlock`, although the block is a function of the errno, and that is exactly what `blockOf` computes. Because the errno is needed twice in one call, most callers first need a named local, which turns a one-line return into a braced block. It also allows a caller to pass a block that disagrees with the errno, and nothing would catch that.

So I let `failure` take only the errno and call `blockOf` itself. It then has to stand after `blockOf`, so it moves below it. The one caller that passes a literal block is the folder check, with `EISDIR` and `CopyBlock::ReadOnly`. The comment on `blockOf` already groups a folder of that name with the refused-access errors, and the `CopyBlock` documentation lists a folder under `ReadOnly`, so `failure(EISDIR)` should give the same result. The `EISDIR` case in the `blockOf` switch is the one thing to confirm there.

For the retry loop I add `openRetrying`, which takes the path and the flags and returns the descriptor or -1 with `errno` set. Both present calls use `O_CLOEXEC`, so the helper adds that flag itself. It always passes the mode 0666, which `open` ignores unless the flags ask for creation, so the probe is unaffected. `O_NONBLOCK` stays at the probe and `O_CREAT | O_TRUNC` stays in `writeInPlace`, because those flags are what distinguishes the two calls. I considered one helper that also builds the `CopyResult` on failure, but it would have to return either a descriptor or a result, which is heavier than the two-line check it would save.

The lifetime of `errno` needs care. Where the return follows the failing call directly, `failure(errno)` is safe, since the value is copied into the parameter before `strerror` runs. After a failed `writeAll`, however, the descriptor still has to be closed, and `::close` may overwrite `errno`. That branch therefore keeps its local `err`, and only the call to `failure` gets shorter.

In `copyOver` I keep the outcome of a single `::stat` in `targetExists` and use it for both decisions. The `::fstat` of the source moves into the same-file condition, the only check that needs it. If that `::fstat` ever fails, the folder check now still runs. Today such a folder falls through to the probe, where opening it for writing should fail with `EISDIR` as well, so the caller sees the same refusal.

Asking once has one theoretical consequence. Today a target that another process creates between the two `::stat` calls is still probed, while afterwards it is treated as missing. Only closing the source lies between the two calls, and a target can just as well appear right after the second one, so the present code gives no real guarantee there. I accept that in exchange for one consistent view of the target.

Take a target with mode 0444 and an unprivileged user. Today `::stat` succeeds twice, the probe's `::open` returns -1 with `EACCES`, and the caller gets the text for that errno with the block `blockOf(EACCES)`, which is `ReadOnly`. With the new lines `targetExists` is true, `openRetrying` returns -1 with the same errno, and `failure(errno)` builds the same result. For a missing target, both `::stat` calls fail today and the probe is skipped. Afterwards one call fails, `targetExists` is false and the probe is skipped as well.

I leave the branch for other systems alone. It works through `QFile` and `QFileInfo`, has no errno to translate, and derives its block from `isWritable()`, so sharing these helpers with it would only blur two different mechanisms. The public signature of `copyOver` and the fields of `CopyResult` stay as they are, so the export code that copies circuits and menu pictures needs no adjustment.

Tests should pin results rather than structure. Useful cases are a folder as target, which must fail with `ReadOnly`; a write-protected target, which must fail with `ReadOnly` and keep its contents when the test does not run as root; a file copied onto itself, which must succeed unchanged; and a missing target, which must be created. A hard link to the source is a good addition, because it exercises the device and inode comparison with two different names. All of these should pass both before and after the change.

@@ -20,10 +20,6 @@
 
 #ifdef Q_OS_UNIX
 
-CopyResult failure(int err, CopyBlock block) {
-    return {false, QString::fromLocal8Bit(std::strerror(err)), block};
-}
-
 // EACCES, EPERM and EROFS refuse access to the path; a folder of that name cannot become a
 // file either. ETXTBSY (a running program) and EBUSY are a target in use.
 CopyBlock blockOf(int err) {
@@ -39,6 +35,20 @@
     default:
         return CopyBlock::None;
     }
+}
+
+CopyResult failure(int err) {
+    return {false, QString::fromLocal8Bit(std::strerror(err)), blockOf(err)};
+}
+
+// Opens `path`, again when a signal interrupts it; -1 with errno set when it cannot be
+// opened. The mode counts only when the flags ask for a new file.
+int openRetrying(const QByteArray& path, int flags) {
+    int fd;
+    do
+        fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -60,23 +70,16 @@
 // The old contents in place, cut and written again: what is left when the folder takes no
 // new file beside the target.
 CopyResult writeInPlace(const QByteArray& target, const QByteArray& bytes) {
-    int fd;
-    do
-        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int err = errno;
-        return failure(err, blockOf(err));
+    const int fd = openRetrying(target, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return failure(errno);
+    if (!writeAll(fd, bytes)) {
+        const int err = errno; // closing may change it
+        ::close(fd);
+        return failure(err);
     }
-    if (!writeAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        return failure(err, blockOf(err));
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        return failure(err, blockOf(err));
-    }
+    if (::close(fd) != 0)
+        return failure(errno);
     return {true, {}, CopyBlock::None};
 }
 
@@ -112,24 +115,21 @@
 #ifdef Q_OS_UNIX
     const QByteArray target = QFile::encodeName(to);
     struct stat src {}, dst {};
-    if (::fstat(source.handle(), &src) == 0 && ::stat(target.constData(), &dst) == 0) {
+    const bool targetExists = ::stat(target.constData(), &dst) == 0;
+    if (targetExists) {
         if (S_ISDIR(dst.st_mode))
-            return failure(EISDIR, CopyBlock::ReadOnly);
-        if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
+            return failure(EISDIR);
+        if (::fstat(source.handle(), &src) == 0 && src.st_dev == dst.st_dev
+            && src.st_ino == dst.st_ino)
             return {true, {}, CopyBlock::None}; // truncating it first would empty it
     }
     source.close();
     // Asked first, in place: a target the user protected or a program holds refuses the copy
     // for the reason the user can do something about.
-    if (::stat(target.constData(), &dst) == 0) {
-        int fd;
-        do
-            fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            const int err = errno;
-            return failure(err, blockOf(err));
-        }
+    if (targetExists) {
+        const int fd = openRetrying(target, O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return failure(errno);
         ::close(fd);
     }
     if (const std::optional<CopyResult> beside = replaceWithCopy(bytes, to))
